`imageBlock` and `imagePixel` ask for their pixels without regard to the root window's edges. A block centred a pixel or two from an edge is refused as a whole with an X error, which by default ends the program, although most of the block is on the screen. Such a block should give the sum of the pixels that are on the root, and a block or point wholly beyond the root should give 0. If the screen has grown since the client connected, its new area should be readable too. Reads inside the screen size known at connect must stay a single request, because the benchmarks time them.

Both reads hand their coordinates straight to `XGetImage`. `imagePixel` passes `at.x()` and `at.y()` with a size of 1 x 1, and `imageBlock` passes `corner` with `side` as both width and height. Neither compares the rectangle with the root window first.

The X protocol is strict here. For a window, the requested rectangle must lie wholly inside the window, and otherwise the server answers with a BadMatch error and sends no pixels. There is no partial reply. One column beyond the edge therefore costs the whole block.

What happens next depends on the error handler. Xlib's default handler prints the error and exits the process. If some other handler is installed and returns, `XGetImage` gives a null pointer and the method returns 0. The existing null checks only help in that second case, so they cannot be relied on for a position near an edge.

Take a 1920 x 1080 root and a call with centre (1, 1) and side 5. The corner is (-1, -1), so the block covers -1 to 3 on both axes. Today that request is refused, even though 16 of its 25 pixels exist. With clipping, the rectangle becomes (0, 0) with size 4 x 4, and the result is the sum of those 16 pixel values. On the right edge, centre (1919, 500) gives corner (1917, 498). The columns 1917 to 1919 remain, so the sum covers 3 x 5 pixels.

The two methods have the same need, so I want one helper, `rootImage`, that takes a `QRect`, cuts it to the root and fetches what is left. It returns null when nothing is left or when the read fails. Both callers already turn null into 0, which is also the sensible answer for a point or block wholly off the screen: a sum over no pixels is 0. The cost is that 0 remains ambiguous with black, but that ambiguity is already there for failed reads.

The difficult part is where the root's size comes from. Calling `XGetGeometry` before every read would always be current, but it is a round trip of its own. This client exists as the plainest baseline that the service is measured against, and the benchmarks time `imagePixel` and `imageBlock` directly. A second round trip on every read would distort exactly the number they are after.

`DisplayWidth` and `DisplayHeight` cost nothing on the wire, because they read values that Xlib stores when the connection opens. Their weakness is that they can be stale after the screen is resized. Clipping to them alone would make a read in newly gained screen area return 0, although that same read succeeds today. That would be a regression, so I don't want to use them as the final word.

I therefore combine the two sources. A rectangle that lies inside the size known at connect goes through unchanged, with no extra request. Only when it crosses that size does `onRoot` ask the server through `currentRoot` and intersect with the answer. On a screen that has grown from 1920 to 2560 pixels wide, a block centred on x = 2200 costs one more round trip but still comes back complete.

A screen that has shrunk since the connection opened is different. A rectangle inside the old size but outside the new one takes the short path and is refused by the server just as it is now. Catching that would require the extra round trip on every read, or following resize events on the root, and I consider neither worthwhile for a benchmark client. I'll state in the comment that the stored size dates from connecting.

Swapping in an error handler that ignores BadMatch is another possibility, but I reject it. `XSetErrorHandler` applies to the whole process, so it could interfere with whatever the GUI toolkit installs. It would also only turn the exit into a 0, and the visible part of the block would still be lost.

In `imageBlock`, the summing loops have to follow the image instead of the request. They run to `side` at present, and after clipping that would make `XGetPixel` read past the end of a smaller image. Using `image->width` and `image->height` as the bounds is correct in both cases, since an unclipped image is exactly `side` by `side`. For centre (100, 100) and side 5, the request is still (98, 98) with size 5 x 5, and the loops still visit 25 pixels, so the sum is unchanged.

Some degenerate inputs resolve themselves. A `side` of 0 gives an empty `QRect`, and the `isEmpty()` check in `rootImage` returns null before any image is requested, so the result is 0. If `XGetGeometry` itself fails, `currentRoot` returns an empty rectangle and the intersection is empty as well. No signature changes, so the calls in the benchmarks compile as they are.

A test needs an X server, and a virtual one with a known size is enough. It should compare a corner block with the sum of individual `imagePixel` reads over the visible coordinates, and do the same at the right and bottom edges, where an off-by-one in the intersection would show. It should also check that (-1, -1) and a block far outside both give 0, and that a block fully inside equals the sum of its `side` times `side` single reads. Screen content must stay still meanwhile, so a mapped pattern is a good subject.

@@ -1,14 +1,60 @@
 /*
  * Opens the default display once and keeps its root window; every method sends Xlib requests to
  * that root without checking the connection, so connected() must be true before any call. Each
- * read fetches pixels with XGetImage and frees the image before returning. showPattern leaves a
- * window mapped until the destructor closes the display.
+ * read fetches pixels with XGetImage and frees the image before returning. A read that crosses
+ * the root's edges covers only the pixels on the root, and one wholly beyond them gives 0.
+ * showPattern leaves a window mapped until the destructor closes the display.
  */
 #include "XlibClient.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+
+namespace {
+
+// The root window's area as the server has it now, with its corner at (0, 0); empty if the
+// server does not tell. Costs a round trip.
+QRect currentRoot(Display* display, Window root)
+{
+    Window parentRoot = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display, root, &parentRoot, &x, &y, &width, &height, &border, &depth) == 0)
+        return {};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The part of `wanted` that lies on the root; empty if none of it does.
+QRect onRoot(Display* display, Window root, const QRect& wanted)
+{
+    // Xlib keeps the screen's size from the time of connecting, so looking at it sends nothing,
+    // and a read inside it stays the single request that the benchmarks measure.
+    const int screen = DefaultScreen(display);
+    const QRect atConnect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    if (atConnect.contains(wanted))
+        return wanted;
+    // The screen may have grown since, so the server is asked before anything is cut off.
+    return wanted.intersected(currentRoot(display, root));
+}
+
+// The pixels of `wanted` that lie on the root, as a ZPixmap image of all planes, which the caller
+// destroys. Null if none of them does, or if the read failed. The server refuses a rectangle that
+// reaches beyond the root as a whole, with a BadMatch error, so it is cut to the root first.
+XImage* rootImage(Display* display, Window root, const QRect& wanted)
+{
+    const QRect part = onRoot(display, root, wanted);
+    if (part.isEmpty())
+        return nullptr;
+    return XGetImage(display, root, part.x(), part.y(), static_cast<unsigned>(part.width()),
+                     static_cast<unsigned>(part.height()), AllPlanes, ZPixmap);
+}
+
+} // namespace
 
 XlibClient::XlibClient() : FDisplay(XOpenDisplay(nullptr))
 {
@@ -26,7 +72,8 @@
 {
     // A 1 x 1 ZPixmap image of all planes, so XGetPixel at (0, 0) gives the server's raw pixel
     // value, not an RGB triple.
-    XImage* image = XGetImage(FDisplay, FRoot, at.x(), at.y(), 1, 1, AllPlanes, ZPixmap);
+    XImage* image = rootImage(FDisplay, FRoot, QRect(at.x(), at.y(), 1, 1));
+    // A point beyond the root returns 0, the same as a failed read.
     if (image == nullptr)
         return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -39,14 +86,15 @@
     // For centre (100, 100) and side 5 the corner is (98, 98), covering 98 to 102 on both axes; an
     // even side puts the centre just right of and below the middle.
     const QPoint corner = centre - QPoint(side / 2, side / 2);
-    XImage* image = XGetImage(FDisplay, FRoot, corner.x(), corner.y(), static_cast<unsigned>(side),
-                              static_cast<unsigned>(side), AllPlanes, ZPixmap);
-    // A failed read returns 0, the same as a block of zero pixels.
+    XImage* image = rootImage(FDisplay, FRoot, QRect(corner.x(), corner.y(), side, side));
+    // A failed read returns 0, the same as a block of zero pixels or one wholly beyond the root.
     if (image == nullptr)
         return 0;
+    // At the root's edges the image is smaller than side x side: for centre (1, 1) and side 5 it
+    // is 4 x 4, from (0, 0) to (3, 3). The pixels beyond the edge add nothing to the sum.
     unsigned long sum = 0;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
             sum += XGetPixel(image, x, y);
     }
     XDestroyImage(image);
